The hand race tests do not check what happens when one race is filled over another on the same sheet. Confirm that a shorter race with fewer fields leaves none of the earlier runners' odds or names behind, since stale odds would distort the figures.

The closing check of the fill test expects the win odds of row 13 to be empty. That shows the fill writes nothing there, but probably not that it clears anything, because row 13 most likely never held text on that sheet. The comment at the top lists line ends, blank lines and refused input as what the tests pin down, and does not mention a sheet that already holds a race.

FillSheetFromHandRace is documented to reset the sheet before putting the race on it, so the behaviour is promised and only needs a test. The most direct way is to fill the same RaceSheet twice through the public functions. I could instead place one old text in row 13 with SetText before the existing fill, but that would cover a single field in a row the new race does not reach. It would miss a field that the new race leaves empty in a row it does use.

So the first race has twelve rows of "3.5", "1.2", "1.9" and "ホース", and the second has eight rows holding just "4.0". After both fills, row 1 must show "4.0" with empty place odds and an empty name. If the fill skipped empty fields without a reset, row 1 would pair "4.0" with the old "1.2" and "1.9". Row 9 must be empty in all four columns and disabled; without a reset it would still show "3.5". No present check near the row 13 expectation tells these outcomes apart.

The runner count must also drop to 8, and the loop runs to row 12 so that it covers each row the first race wrote. Both parses are asserted before their races are dereferenced, with the error text printed on failure. The clearing itself happens in code that I take from its documented contract, so the new test should be run once to confirm it. The opening comment gains a mention of the second race.

@@ -3,7 +3,8 @@
  * win odds, place minimum, place maximum and name into rows plus a runner count, or gives no race
  * and a non-empty error. FillSheetFromHandRace writes such a race onto a RaceSheet. Fields are
  * kept byte for byte, spaces included. The tests pin down which line ends are removed, when blank
- * lines count as runners, and which counts and rows are refused.
+ * lines count as runners, which counts and rows are refused, and that a second race leaves no
+ * runner text of the first on the sheet.
  */
 #include "cli/hand_race.h"
 #include "settings/settings_store.h"
@@ -144,5 +145,25 @@
     EXPECT_EQ(sheet.Text(Column::TanOdds, 13), "");
 }
 
+TEST(HandRaceTest, SecondRaceReplacesTheFirst) {
+    MemorySettingsStore settings;
+    RaceSheet sheet(settings);
+    // The second race has fewer rows and win odds only, so any other text would be the first's.
+    HandRaceParse first = ParseHandRace(Lines(12, "3.5\t1.2\t1.9\tホース"), std::nullopt);
+    HandRaceParse second = ParseHandRace(Lines(8, "4.0"), std::nullopt);
+    ASSERT_TRUE(first.race) << first.error;
+    ASSERT_TRUE(second.race) << second.error;
+    FillSheetFromHandRace(sheet, *first.race);
+    FillSheetFromHandRace(sheet, *second.race);
+    EXPECT_EQ(sheet.GetRunnerCount(), 8);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(sheet.Text(Column::TanOdds, row), row <= 8 ? "4.0" : "") << row;
+        EXPECT_EQ(sheet.Text(Column::FukuOddsMin, row), "") << row;
+        EXPECT_EQ(sheet.Text(Column::FukuOddsMax, row), "") << row;
+        EXPECT_EQ(sheet.Text(Column::HorseName, row), "") << row;
+        EXPECT_EQ(sheet.IsEnabled(Column::TanOdds, row), row <= 8) << row;
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
